Some description fields have no way to state a starting value. For the three selection types the `value` element names an option set, and for INT_RANGE it holds the limits. Until a file is loaded, a selection therefore sits at index or mask 0, and an integer range holds 0 and 0 while its text shows the limits.

Let these four types take an optional `default` child element that becomes both the text and the typed value. An unacceptable default should be logged and stop the description from loading, as a bad `value` does. Treat an empty `default`, or one on any other type, as a fatal description fault. Descriptions without the element must behave as before.

`FieldVector::parse` reads six child elements for each field: `comment`, `value`, `type`, `optional`, `desc` and `enabled`. For most types `value` is the starting value, and for the integer, boolean and file-size types the constructor converts it. For the selections and for INT_RANGE the same element has a different job, because it says what may be chosen. That leaves the author of a description no place to say which choice applies at the start.

The effect on a selection is visible in the constructor that takes an option set. Its comment says that no converter runs, that the index or mask starts at 0 and that no option is marked. The first option is therefore the implied start for a single choice, whatever the author intended. The text of a single or multiple choice stays empty, so saving before any load writes an empty value.

INT_RANGE is odder. `default_int_range` splits the value into a `Couple` and stores the two numbers in `min` and `max`, but never touches `int_value` or `int_value2`. The text still holds the limits, so the text and the typed pair disagree until something is loaded. A save at that point writes the widest possible range, while code that reads the numbers sees 0 and 0.

I want one mechanism for all four types, since they share one cause. An optional `default` child element fits the way `parse` already works: every property of a field other than its name and number is a child element read through `xml_child_text`, and `optional` and `enabled` may already be left out. The name also says plainly what the element holds, next to a `value` element that for these types holds something else.

The alternative of packing the default into `value`, for example after a separator, is worse. For a selection `value` is used whole as the key in `sets.find`, and for INT_RANGE it goes whole into a `Couple`, which requires exactly two parts. Extra syntax there would give one element two meanings and could clash with existing set names. Marking the preferred option inside the option set is no better, because several fields can share a set and each may want its own start.

I also considered converting the default inside the constructors, but their signatures are declared in the header and used elsewhere, including by tests. `parse` is the place where the element is read and where a failed conversion is already reported, so it can apply the default to the field it has just appended. The constructors keep their present results, and their comments need only say that `parse` may replace the starting state afterwards.

To apply a default I set the field's text and call `field_convert`, which the header describes as deriving the typed value from the text as the loader does. A default then means exactly what the same text would mean in a configuration file, and I need no second set of conversion rules. The text and the typed value also agree from the start, so a save before any load writes something that reads back as the default.

The loader's rules are probably too lenient for a description in one respect: a selection text that matches no option is likely to pass without an error there. In a description such a word is a typing mistake, and ignoring it would bring back the silent index 0. So I check the words first. A STRING_SELECT_ONE default must equal one option's value, and each comma-separated word of a STRING_SELECT_MANY default must do so. The two range types need no extra check from me, because `case_indexof` throws when no option matches, and the INT_RANGE conversion should refuse numbers outside `min` and `max`; that second point deserves a test.

Take an INT_RANGE whose `value` is "0,23" and which also has a `default` of "22,6". At present the second element is never read: `min` is 0, `max` is 23, both typed values are 0 and the text is "0,23". With the new handling `min` and `max` are the same, the text becomes "22,6", and `int_value` and `int_value2` become 22 and 6. That is a sensible start for a span of hours that crosses midnight.

For a STRING_SELECT_ONE over options a, b and c with a `default` of "b", the field now starts with an empty text and index 0, which points at a. With the element honoured, the text is "b" and the index is 1. If the description says "x" instead, the present code accepts it without a word, whereas the new check throws `ConfigError` before the field's text is touched.

A refused default should look to the caller like a refused `value`. The existing catch block logs the field and rethrows, and its comment promises that the fields appended before the bad one remain in the vector. Since the default is applied after `emplace_back`, I have to call `pop_back` before rethrowing, or the vector would also keep the field that failed. The log line has to be written first, because it quotes the field's `nature()` to tell the author what would have been accepted.

Two mistakes are faults of the description's structure, not of a value, so `DESCRIPTION_REQUIRE` handles them. An empty `default` is refused just as an empty `optional` or `enabled` is; leaving it out already means that no default is given. A `default` on a type such as INT is refused too, because `value` supplies the start there and two sources could contradict each other. This second rule can only be checked once `Field::type_get` has returned the code.

A field without the new element follows the same path as before: `default_state` is `XML_MISSING`, and the loop moves on once the field is appended. A field whose option set is not found still becomes a field without options, but a default on a single or multiple choice of that kind is refused, since no word can match. The one compatibility risk is a description that already carries a child element called `default`, which is ignored today; the shipped descriptions should be searched for one.

Tests should parse a small description for each of the four types and compare both the text and the typed value, including the mask 5 for "a,c" over a, b and c. They should expect `ConfigError` for an unknown word in a single choice, for one unknown word among good ones in a multiple choice, and for a range end beyond the limits, and check that the vector then holds just the earlier fields. The empty element and the element on an INT belong with the fatal cases. One more case without any `default` should pin the present starting state of a selection and of an INT_RANGE.

@@ -44,7 +44,8 @@
 void default_bool(Field& f) { f.int_value = strcasecmp(f.text.c_str(), "true") == 0; }
 // The description value of an INT_RANGE is the pair of limits, not a starting range: limits 0 and
 // 100 set min and max, while int_value and int_value2 stay 0. The text keeps the limits, so a save
-// before any load writes them as the range.
+// before any load writes them as the range. A description that wants another start gives it in a
+// default element, which FieldVector::parse applies once the limits are known.
 void default_int_range(Field& f) {
     Couple bounds(f.text);
     f.min = string_to_int(bounds.first());
@@ -189,6 +190,37 @@
     return -1;
 }
 
+// The types whose value element in the description names an option set.
+bool is_selection(unsigned type) {
+    return type == FIELD_STRING_SELECT_ONE || type == FIELD_STRING_SELECT_MANY || type == FIELD_STRING_RANGE;
+}
+
+// The types whose value element says what may be chosen, an option set or a pair of limits, and so
+// cannot give the starting value. Their description may add a default element for it.
+bool takes_default_element(unsigned type) { return is_selection(type) || type == FIELD_INT_RANGE; }
+
+// Exact comparison, as a load makes it for the two select types.
+bool has_option(const Field& f, const std::string& value) {
+    for (const StringSelect& option : f.options)
+        if (option.value == value) return true;
+    return false;
+}
+
+// Gives a field the text of its default element and converts it as a load would, so that text and
+// typed value agree from the start. Throws ConfigError when the text is no value of the field.
+void apply_default(Field& f, const std::string& text) {
+    // A load passes over a word that names no option, but in a description it is a mistake, so the
+    // select types are checked here. The two range types refuse a bad end in their conversion.
+    if (f.type == FIELD_STRING_SELECT_ONE && !has_option(f, text)) throw ConfigError();
+    if (f.type == FIELD_STRING_SELECT_MANY) {
+        const StringList words(text, ',');
+        for (const std::string& word : words)
+            if (!has_option(f, word)) throw ConfigError();
+    }
+    f.text = text;
+    field_convert(f);
+}
+
 // Names the field in the log before stopping, since a broken description is fatal. The do-while
 // wrapper makes a use of the macro a single statement that takes its own semicolon.
 #define DESCRIPTION_REQUIRE(cond, tag, what)                                                  \
@@ -215,7 +247,9 @@
 }
 
 // No converter runs for a selection: the index or mask starts at 0 and no option is marked by this
-// constructor. Except for a range over a non-empty set, the text stays empty until a load.
+// constructor. Except for a range over a non-empty set, the text is left empty. This state lasts
+// until a load, unless the description has a default element: FieldVector::parse then sets the text
+// and converts it right after the construction.
 Field::Field(bool enabled, const std::string& name, const std::string& comment, const std::string& desc,
              const StringSelectVector& set, unsigned type, bool optional)
     : enabled(enabled), name(name), type(type), comment(comment), desc(desc), size(0), min(0), max(0),
@@ -345,10 +379,10 @@
         // A gap or a repeat is fatal: numbers 0, 1, 3 stop at the third field. Code that reaches
         // fields by index depends on this.
         DESCRIPTION_REQUIRE(n == count, tag, "attribute n out of order");
-        std::string comment, value, type_name, optional, desc, enabled;
+        std::string comment, value, type_name, optional, desc, enabled, default_text;
         DESCRIPTION_REQUIRE(xml_child_text(child, "comment", &comment) == XML_TEXT, tag, "no comment");
-        // The value and desc elements may be empty but must be present, whereas optional and
-        // enabled may be left out but not left empty.
+        // The value and desc elements may be empty but must be present, whereas optional, enabled
+        // and default may be left out but not left empty.
         DESCRIPTION_REQUIRE(xml_child_text(child, "value", &value) != XML_MISSING, tag, "no value");
         DESCRIPTION_REQUIRE(xml_child_text(child, "type", &type_name) == XML_TEXT, tag, "no type");
         XmlTextState optional_state = xml_child_text(child, "optional", &optional);
@@ -356,27 +390,44 @@
         DESCRIPTION_REQUIRE(xml_child_text(child, "desc", &desc) != XML_MISSING, tag, "no desc");
         XmlTextState enabled_state = xml_child_text(child, "enabled", &enabled);
         DESCRIPTION_REQUIRE(enabled_state != XML_EMPTY, tag, "empty enabled");
+        XmlTextState default_state = xml_child_text(child, "default", &default_text);
+        DESCRIPTION_REQUIRE(default_state != XML_EMPTY, tag, "empty default");
 
         unsigned type = Field::type_get(type_name);
+        // The other types get their starting value from the value element, and a second source
+        // could contradict it.
+        DESCRIPTION_REQUIRE(default_state == XML_MISSING || takes_default_element(type), tag,
+                            "default given for a type that takes it from value");
         bool is_optional = optional_state == XML_TEXT && strcasecmp(optional.c_str(), "true") == 0;
         // A missing enabled means enabled, while a missing optional means not optional. In both, a
         // word other than true counts as false.
         bool is_enabled = enabled_state == XML_MISSING || strcasecmp(enabled.c_str(), "true") == 0;
-        // For these types the value element names an option set instead of giving a default. A
+        // For a selection the value element names an option set instead of giving a default. A
         // name not found in sets gives a field without options.
-        if (type == FIELD_STRING_SELECT_ONE || type == FIELD_STRING_SELECT_MANY || type == FIELD_STRING_RANGE) {
+        if (is_selection(type)) {
             auto set = sets.find(value);
             emplace_back(is_enabled, tag, comment, desc, set == sets.end() ? StringSelectVector() : set->second,
                          type, is_optional);
-            continue;
+        } else {
+            try {
+                emplace_back(is_enabled, tag, comment, desc, value, type, is_optional);
+            } catch (const ConfigError&) {
+                putlog(LOG_ERROR, "section description: field %s: default value %s does not convert to %s", tag,
+                       value.c_str(), type_name.c_str());
+                // Passed on after the log line, so the caller learns that the description did not
+                // load; fields appended before this one remain in the vector.
+                throw;
+            }
         }
+        if (default_state == XML_MISSING) continue;
         try {
-            emplace_back(is_enabled, tag, comment, desc, value, type, is_optional);
+            apply_default(back(), default_text);
         } catch (const ConfigError&) {
-            putlog(LOG_ERROR, "section description: field %s: default value %s does not convert to %s", tag,
-                   value.c_str(), type_name.c_str());
-            // Passed on after the log line, so the caller learns that the description did not
-            // load; fields appended before this one remain in the vector.
+            putlog(LOG_ERROR, "section description: field %s: default %s must be %s", tag, default_text.c_str(),
+                   back().nature().c_str());
+            // The field is already appended here, so it is taken out again: as with a refused
+            // value, the vector keeps just the fields before this one.
+            pop_back();
             throw;
         }
     }
